A replay being watched plays only at normal speed, so reaching a late part of a long run means sitting through everything before it. Holding Tab during playback should run the replay about four times as fast, with the ride itself unchanged. Played and demo runs keep their speed.

In `update`, an unpaused run is stepped by `advance(world, context->now())`, which runs the whole steps that fit between `world.start_clock` and the current time. Nothing there depends on how the run is driven, so a replay covers one second of its ride per second of wall clock. Someone who wants to see the last jump of a two-minute replay has to wait for it.

The speed has to change without changing the ride. A larger `world.step` would be the obvious lever, but the physics would then integrate differently and the recorded controls, which are keyed by step number, would no longer fit. Moving the start clock back is safer. `advance` then finds more whole steps to run, each of the same size and each preceded by the usual request for controls. With `play->replay_mode` set and Tab held, I move `start_clock` back by three times `context->frame_time` before `advance`, which together with the frame's own time makes four. Releasing Tab leaves the clock where it is, so playback goes on at normal speed from that point.

Take 60 frames a second and Tab held for one second. Today the replay moves on by about 1 second. With the shift, `start_clock` also goes back by about 3 seconds in total, so the replay moves on by about 4 seconds. `advance` runs at most `max_catch_up_seconds`, 0.25 s, per call and gives up the rest. At 10 frames a second the request is 0.4 s per frame, so playback reaches only about 2.5 times normal speed. That is acceptable, because no recorded step is skipped and frames stay bounded.

The shift belongs inside the `!paused` branch, since otherwise holding Tab during a pause would store up a jump for the resume. A test should pin down that a replay with Tab held runs about four times the steps for the same frame time and reaches the same bike state at a given step. It should also check that `start_clock` stays put when Tab is held while paused, in a played run or in demo mode.

@@ -21,6 +21,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Held while a replay is played back: playback runs playback_fast_rate times as fast.
+constexpr int key_fast_playback = GLFW_KEY_TAB;
+// At 60 frames a second this asks advance for about 0.07 s of steps a frame, well below the
+// max_catch_up_seconds it runs at most; on very slow frames playback is less fast instead.
+constexpr double playback_fast_rate = 4;
+
+}
 
 void draw_demo_controls(bike_state& bike)
 {
@@ -150,6 +160,13 @@
 
     if (!paused)
     {
+        // Fast playback moves the start clock back, so that more steps fit before now(). The steps
+        // and the controls they get are the same as at normal speed: the ride does not change.
+        if (play->replay_mode && input->keys[key_fast_playback])
+        {
+            double extra = (playback_fast_rate - 1) * context->frame_time;
+            set_start_clock(world, world.start_clock - extra);
+        }
         stepping = true;
         advance(world, context->now());
         stepping = false;
